The 2D texture fuzz target barely exercises the smaller mip levels. Its block reads start at the origin of level 0 or take one pixel of the last level of the first image, so a wrong level offset or row size in between can go unnoticed. Writing pixels, taking a view of a level and copying compressed blocks unchanged are not tried at all.

For every texture with a non-zero image size, please cover each level of each image with these operations, including the far corner where an overrun would begin. A view that leaves the image data must fail the run. Existing checks stay.

The pixel calls in the target ask for very little of a mip chain. For each frame there is one GetPixel at width - 1, height / 2 and one GetPixels block of at most 4x4, which starts at 0, 0 of level 0. After that loop a single GetPixels call reads one pixel at the origin of the last level, and because it passes no frame it uses the default, frame 0. The levels between the first and the last are not named by any of these calls, and neither is the last level of a second image.

An 8x8 RGBA32 texture with mip maps and one image shows the gap. Its chain is 256 + 64 + 16 + 4 = 340 bytes. Today the block covers columns 0 to 3 of rows 0 to 3, so it ends at byte 112, GetPixel at 7, 4 ends at byte 160, and the last-level read takes bytes 336 to 339. With the new walk, level 0 is asked for the 4x4 block at 4, 4, which ends exactly at byte 256. Level 1 is asked for its whole 4x4 area, level 2 for 2x2 and level 3 for its one pixel. A wrong offset or row size is most likely to leave the allocation at the far corner, so I put the block there and not at the origin again.

When GetPixels succeeds I hand the same colours back through SetPixels at the same place. That exercises the write path with a rectangle and colour count known to be consistent, and I need no invented colours. I do not compare the pixels afterwards. Formats differ in precision, and I have no rounding guarantee for all of them, so the sanitizer remains the judge there. If GetPixels refuses a format, the write is skipped.

Texture2D offers two more ways to reach a level. GetImageReference gives a view of an uncompressed level, and it answers false without data or for compressed formats. ExtractCompressedImage copies the blocks of a compressed level unchanged into a destination of a given size. The helper is called only while data is present, so a false answer from GetImageReference is what sends a level to the block copy. This avoids keeping a second list of compressed formats in the target.

Creating a view reads no pixels, so the sanitizer cannot judge it, and this is where an explicit check is needed. I require the level's own width and height, a first row that is not before the image data and an end that is not past all images. In the example the level 1 view must be 4x4 and span bytes 256 to 320 of 340. A view whose format cannot be blitted holds no data, so I skip the check for it instead of computing addresses from a null pointer.

For the block copy I use a std::vector of exactly CalculateImageSize bytes for the texture's own size, so a write past the end lands outside the allocation. That size fits level 0 exactly and leaves room for the smaller levels. With 4x4 blocks of 8 bytes, an 8x8 texture gets a 32-byte destination. Its 4x4 level supplies one 8-byte block, and the remaining 24 bytes are to be zeroed. I do not assert the return value or the copied bytes. A destination smaller than the level is a separate question, because the declared behaviour does not say what happens then.

The walk runs only when expected is above zero. A texture with a zero side has no far corner, and clamping its level size to 1 would describe a pixel that does not exist. Frames stay within 0 to GetImageCount() - 1, since the existing loop already tries the frames on either side. The old last-level read stays, because it also runs for zero-sized data. The walk comes before the extraction loop, so extraction then works on data that has been written back. The header comment speaks only of reading pixels, so it has to mention the writes and the level walk as well.

@@ -1,10 +1,11 @@
 // Fuzz target: the stored form of a 2D texture (its fields and image data, as asset files hold
-// them), then everything that reads the pixels: single pixels and blocks, extraction into a
+// them), then the work on its pixels: single pixels and blocks, every mip level of every image
+// (its far corner read and written back, its view or its compressed copy), extraction into a
 // smaller and a larger image, mip rebuilding and the upload path (both copies of a texture that
 // is not a power of two) on the null device. Input: the object's stream.
 //
 // Whatever the bytes, a texture either holds image data that matches its stored sizes exactly
-// or holds none, and no pixel read or upload step reads outside it (the sanitizer checks).
+// or holds none, and no pixel read, write or upload step goes outside it (the sanitizer checks).
 #include "tests/Fuzz/FuzzSupport.h"
 
 #include "Runtime/BaseClasses/Object.h"
@@ -17,6 +18,43 @@
 #include "Runtime/Serialize/TransferUtility.h"
 
 #include <algorithm>
+#include <vector>
+
+// Every level of every image of a texture with data and a size above zero: the block in the far
+// corner, where an overrun would begin, then the view of the level or, for compressed formats,
+// the copy of its blocks.
+static void VisitMipLevels(Texture2D& texture)
+{
+    const int width = texture.GetDataWidth(), height = texture.GetDataHeight(), format = texture.GetTextureFormat();
+    const uint8_t* begin = texture.GetImageData();
+    const uint8_t* end = begin + static_cast<size_t>(texture.GetCompleteImageSize()) * texture.GetImageCount();
+    // No spare bytes, so that the sanitizer sees a write past the destination.
+    std::vector<uint8_t> blocks(static_cast<size_t>(CalculateImageSize(width, height, format)));
+    ColorRGBAf colors[16];
+    for (int frame = 0; frame < texture.GetImageCount(); ++frame)
+    {
+        for (int level = 0; level < texture.CountMipmaps(); ++level)
+        {
+            const int levelWidth = std::max(width >> level, 1), levelHeight = std::max(height >> level, 1);
+            const int blockWidth = std::min(levelWidth, 4), blockHeight = std::min(levelHeight, 4);
+            const int x = levelWidth - blockWidth, y = levelHeight - blockHeight;
+            if (texture.GetPixels(x, y, blockWidth, blockHeight, level, colors, frame))
+                texture.SetPixels(x, y, blockWidth, blockHeight, blockWidth * blockHeight, colors, level, frame);
+
+            ImageReference view;
+            if (!texture.GetImageReference(&view, frame, level))
+            {
+                texture.ExtractCompressedImage(blocks.data(), width, height, level, frame);
+            }
+            else if (view.GetImageData() != nullptr)
+            {
+                MIREL_FUZZ_CHECK(view.GetWidth() == levelWidth && view.GetHeight() == levelHeight && view.GetRowPtr(0) >= begin &&
+                                     view.GetRowPtr(view.GetHeight()) <= end,
+                                 "%dx%d format %d: the view of level %d, image %d leaves the image data", width, height, format, level, frame);
+            }
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -49,6 +87,8 @@
             texture->GetPixels(0, 0, std::min(width, 4), std::min(height, 4), 0, colors, frame);
         }
         texture->GetPixels(0, 0, 1, 1, texture->CountMipmaps() - 1, colors);
+        if (expected > 0)
+            VisitMipLevels(*texture);
         for (int side : {1, 3, 64})
         {
             Image image(side, side, kTexFormatRGBA32);
